When a loaded document differs from the reference, the differential tests often do not say how. The per-node message in `DocumentsMatchTheReference` shows name and value but not kind or level, so a node with only a wrong kind reads as identical on both sides. If the node counts differ, that test names no node. The long-group and wide-level tests compare whole lists and never say which node is wrong. A failure in these three tests should name the first differing node and show its name, value, kind and level from both sides. What counts as equal must stay the same.

Three tests compare the loader's nodes with the reference list, and they report a mismatch in two different ways. `DocumentsMatchTheReference` asserts equal sizes and then walks the nodes one by one. The long-group test and the wide-level test hand both vectors to a single `ASSERT_EQ`. The comparisons themselves are sound, because `reference::Node` has a defaulted `operator==` over name, kind, value and level. The weakness is in what a failure tells the person reading it.

The per-node message prints only the name and value of each side. Suppose the reference expects node 2 to be `[1]` with value `1`, kind 0 and level 2, and the loader gives the same node kind 1. The assertion fails correctly, but the message reads `expected [1] = 1` and `actual   [1] = 1`. The reader sees two identical lines and has to guess that kind or level is the cause. `Node` declares no stream operator, so googletest's own rendering of the operands is probably just a dump of object bytes.

The size check has a related problem. If the loader drops one node, the test stops at the two counts, the seed and the text, before the loop can show where the lists part. The whole-list assertions are worse for finding a position: they give a seed or a width, but no node number. In the wide-level test the width is at least 4095, so finding the wrong entry by hand is slow work.

I want one comparison that returns a `::testing::AssertionResult`, which all three tests use through `ASSERT_TRUE`. It advances while both lists have a node and those nodes are equal. It succeeds only when it has reached the end of both lists, which is the same condition as vector equality. Otherwise it reports the position counted from 1, both list sizes, and that node from each side with all four fields. For the kind example the message becomes `expected [1] = 1 (kind 0, level 2)` and `actual   [1] = 1 (kind 1, level 2)`.

Adding a stream operator or a `PrintTo` for `Node` is the obvious alternative. It would make single nodes readable, but a failed vector comparison would still print list contents without saying which position differs, and the size check would still hide the first divergence. Copying the existing loop into the other two tests would repeat the same message three times and keep the missing fields. A shared comparison fixes all of these at once.

The edge case is one list being a prefix of the other. The position then lies past the end of the shorter list, so the description must not index it and says `no such node` instead. With one actual node against two expected, the report names node 2, shows the expected node, and states that the actual side has none. Two empty lists compare equal without special handling. A difference in the root prints a long line, since the root's value is the whole loaded text, but the long-group test already prints its text in full on failure.

One naming detail matters. The random generator lives in `keelnode::testing`, so an unqualified `testing::AssertionResult` inside this namespace would find that namespace rather than googletest's. The new code therefore writes `::testing::` with the leading colons. Strings go through `Printable`, as they do in the present messages, so control and double-byte bytes stay visible. The seed, width and document text remain in the trailing message of each assertion.

Since the report only appears on failure, nothing in a passing run would notice if it became useless again. I therefore add a small test with hand-written nodes. It checks that equal lists succeed, that a kind-only difference produces the exact text with both kinds, and that a missing last node is named with `no such node`. It needs neither the loader nor the reference, so it pins down the report alone.

@@ -39,6 +39,41 @@
     }
   }
   return out;
+}
+
+// Node i (from 0) of a list with all four fields, or a note that the list ends before it.
+std::string DescribeNode(const std::vector<reference::Node>& nodes, size_t i) {
+  if (i >= nodes.size()) return "no such node";
+  const reference::Node& node = nodes[i];
+  return Printable(node.name) + " = " + Printable(node.value) + " (kind " +
+         std::to_string(node.kind) + ", level " + std::to_string(node.level) + ")";
+}
+
+// Whether two node lists are equal. A failure names the first node where they part, counted from 1
+// as in the store, and shows it from both lists.
+::testing::AssertionResult SameNodes(const std::vector<reference::Node>& actual,
+                                     const std::vector<reference::Node>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "node " << i + 1 << " differs, with " << actual.size() << " nodes against "
+         << expected.size() << " expected\nexpected " << DescribeNode(expected, i)
+         << "\nactual   " << DescribeNode(actual, i);
+}
+
+TEST(SplitterDifferentialTest, FirstDifferingNodeIsReported) {
+  const std::vector<reference::Node> nodes = {{"JSON", 2, "[1]", 1}, {"[1]", 0, "1", 2}};
+  EXPECT_TRUE(SameNodes(nodes, nodes));
+  std::vector<reference::Node> other = nodes;
+  other[1].kind = 1;
+  EXPECT_STREQ(SameNodes(other, nodes).message(),
+               "node 2 differs, with 2 nodes against 2 expected\n"
+               "expected [1] = 1 (kind 0, level 2)\nactual   [1] = 1 (kind 1, level 2)");
+  other.pop_back();
+  EXPECT_STREQ(SameNodes(other, nodes).message(),
+               "node 2 differs, with 1 nodes against 2 expected\n"
+               "expected [1] = 1 (kind 0, level 2)\nactual   no such node");
 }
 
 TEST(SplitterDifferentialTest, CleaningScannersMatchTheStoredPatterns) {
@@ -67,14 +102,7 @@
     doc.load(loaded, zero_based, single_quote);
     const std::vector<reference::Node> expected =
         reference::LoadDocument(text, zero_based, single_quote);
-    const std::vector<reference::Node> actual = NodesOf(doc);
-    ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed << ": " << Printable(text);
-    for (size_t i = 0; i < actual.size(); ++i) {
-      ASSERT_EQ(actual[i], expected[i])
-          << "seed " << seed << " node " << i + 1 << ": " << Printable(text) << "\nexpected "
-          << Printable(expected[i].name) << " = " << Printable(expected[i].value) << "\nactual   "
-          << Printable(actual[i].name) << " = " << Printable(actual[i].value);
-    }
+    ASSERT_TRUE(SameNodes(NodesOf(doc), expected)) << "seed " << seed << ": " << Printable(text);
     // Every non-root node's path, looked up from start node 0, must give the same value as the
     // reference's literal search.
     for (int n = 2; n <= doc.store().count(); ++n) {
@@ -105,7 +133,7 @@
     std::string loaded = text;
     doc.load(loaded, false, false);
     const auto expected = reference::LoadDocument(text, false, false);
-    ASSERT_EQ(NodesOf(doc), expected) << "seed " << seed << ": " << Printable(text);
+    ASSERT_TRUE(SameNodes(NodesOf(doc), expected)) << "seed " << seed << ": " << Printable(text);
   }
 }
 
@@ -211,7 +239,8 @@
       std::string loaded = text;
       doc.load(loaded, false, false);
       const auto expected = reference::LoadDocument(text, false, false);
-      ASSERT_EQ(NodesOf(doc), expected) << "width " << width << (object ? " object" : " array");
+      ASSERT_TRUE(SameNodes(NodesOf(doc), expected))
+          << "width " << width << (object ? " object" : " array");
     }
   }
 }
